The model probe tests leave parts of the probes' documented behaviour unchecked. Nothing covers a Codex model with reasoning levels but no service tiers, or the reverse, or a hidden model that advertises both. No test finds codex through the search path, and the timeout test looks at the reason alone. For the worker catalogue, filled-in thinking and tier data, unknown members, null models and wrongly typed members are untested. Please cover these cases and compare the complete timed-out catalogue apart from its fetch time, so that a regression in any of them shows up. Probe behaviour must not change.

The probes never fail outright: a catalogue that cannot be read says so in its status and reason. That makes a regression quiet, because a wrong catalogue looks like any other catalogue to whoever receives it. The tests are therefore where the exact contents have to be pinned, and a few promised contents are not pinned today.

The first gap is the relation between reasoning levels and service tiers. The NoLevelsOrTiers row feeds a single bare model, `m1`, and expects both parts to be unsupported, each with its own reason. The row before it expects supported tiers for `gpt-a`, with levels supported as well. In both rows the two parts agree, so an implementation that decided both statuses from one shared flag could pass them.

I want one row for each mixed case. With `m1` advertising the levels `low` and `high` and no tiers, the expected result is a supported thinking part holding those two levels, next to an unsupported service tier part with the reason "codex did not advertise service tiers". The opposite row gives `m1` one tier with the id `fast` and expects the statuses the other way round. A shared flag would get both rows wrong.

A related case is a hidden model that carries capabilities. The NothingSelectable row already drops a model whose visibility is `hide`, but its hidden model `y` has no levels or tiers to leak. I add a row where `m1` is visible and bare, while `m2` is hidden and advertises the level `low` and the tier `fast`. The right answer lists only `m1` and reports both parts as unsupported. If the probe gathered capabilities before it filtered models, `m2` would show up in the levels and tiers, and this row would catch it.

The next gap is how the program is found. The contract says that the program is the command's first element, else `codex`. The success rows should have a counterpart in which codex is located by name, and the harness already supports that: its third argument places named wrappers around the fake programs on the search path. The new test puts `codex` there and probes twice, once with an empty command and once with the bare name `codex`. Both must give status `ok` and the model list `m1`.

I leave a command that holds only blanks out of that test. It is natural to guess that it falls back to `codex` too, but the contract speaks only of the first element or its absence, and a test should not settle a question that the interface leaves open. The empty command and the bare name both follow from the wording directly.

The timeout test has a different weakness. It sets a 300 ms deadline on a fake that hangs, then compares only `catalog.Reason` with "codex model catalog timed out". A catalogue with that reason but status `ok`, or with a stray model in its list, would pass the present check. Comparing the parsed catalogue with `withReason(kErrorCatalog, ...)` still requires the same reason text, and it also fixes the status, source, empty model list and empty capability objects. This is stricter and drops nothing, and `kErrorCatalog` is already the expected shape for other failed Codex probes.

On the worker side, `good` has an empty thinking object and an empty service tier object. A probe that threw both parts away would still return something equal to `good`. The new `detailed` value fills them in for `sonnet`, with the levels `low` and `high` and one tier, and its row expects exactly the same data back. I keep `good` as it is instead of enriching it, because the empty form is a legitimate catalogue and deserves its own row.

Decoding has documented rules as well: unknown members are ignored, null reads as absent, and a member of the wrong type fails. The UnknownMember row sends the same content as `good` plus `extra` and expects `good`, so the additional member neither causes a rejection nor survives into the result. The NullModels row sends `models` as null, which must end in the fixed error catalogue, since no model is listed.

Two rows cover wrong types. One sends `models` as the string `sonnet`, which a lenient reader might turn into a list of one name. The other is the more telling: it lists `sonnet` properly but makes `thinking` an array. Checking that at least one model exists would not reject that catalogue, so the row shows that a decoding failure elsewhere also leads to the value in `failed`, with the source `worker-model-catalog`.

I considered a separate test function for each case, but most of them are one reply and one expected catalogue, which is precisely what the two tables hold. Adding rows keeps the trace name and the comparison uniform. Only the search path case needs its own function, because it depends on a differently built harness and on the command passed to the probe. I also considered checking the arguments that the fake codex records, but the returned `m1` already proves that the fake ran, and I would first have to check what that program logs for this subcommand.

Nothing in the probes has to change, and no new include is needed, since the rows use the same JSON values and harness as their neighbours. The expectations rest on the documented contract and on reasons that the existing rows already state. The one inference is that a timed-out probe shares the common error shape, which is very probable given that the constant describes failed Codex probes in general. If any new check did fail, it would point to a difference between the probes and their description, and that would be worth examining before relaxing the check.

@@ -78,8 +78,44 @@
           {"tiers",
            {{"gpt-a",
              json::array({{{"id", "fast"}, {"name", "Fast"}, {"description", "d"}}})}}}}}}},
+      // Levels and tiers are judged separately, so a catalogue can have either without the other.
+      {"LevelsWithoutTiers",
+       {{"stdout", R"({"models":[{"slug":"m1","supported_reasoning_levels":["low","high"]}]})"}},
+       {{"status", "ok"},
+        {"source", "codex-debug-models"},
+        {"models", {"m1"}},
+        {"thinking", {{"status", "supported"}, {"levels", {{"m1", {"low", "high"}}}}}},
+        {"service_tier",
+         {{"status", "unsupported"}, {"reason", "codex did not advertise service tiers"}}}}},
+      {"TiersWithoutLevels",
+       {{"stdout",
+         R"({"models":[{"slug":"m1","service_tiers":)"
+         R"([{"id":"fast","name":"Fast","description":"d"}]}]})"}},
+       {{"status", "ok"},
+        {"source", "codex-debug-models"},
+        {"models", {"m1"}},
+        {"thinking",
+         {{"status", "unsupported"}, {"reason", "codex did not advertise reasoning levels"}}},
+        {"service_tier",
+         {{"status", "supported"},
+          {"tiers",
+           {{"m1",
+             json::array({{{"id", "fast"}, {"name", "Fast"}, {"description", "d"}}})}}}}}}},
       {"NoLevelsOrTiers",
        {{"stdout", R"({"models":[{"slug":"m1"}]})"}},
+       {{"status", "ok"},
+        {"source", "codex-debug-models"},
+        {"models", {"m1"}},
+        {"thinking",
+         {{"status", "unsupported"}, {"reason", "codex did not advertise reasoning levels"}}},
+        {"service_tier",
+         {{"status", "unsupported"}, {"reason", "codex did not advertise service tiers"}}}}},
+      // What a hidden model advertises is dropped with the model.
+      {"OnlyAHiddenModelHasLevelsAndTiers",
+       {{"stdout",
+         R"({"models":[{"slug":"m1"},{"slug":"m2","visibility":"hide",)"
+         R"("supported_reasoning_levels":["low"],)"
+         R"("service_tiers":[{"id":"fast","name":"Fast","description":"d"}]}]})"}},
        {{"status", "ok"},
         {"source", "codex-debug-models"},
         {"models", {"m1"}},
@@ -130,6 +166,20 @@
   }
 }
 
+// The harness puts a codex on the search path. The probe runs it when the command is empty and when
+// the command gives the bare name.
+TEST(CodexModelCatalogTest, CodexIsFoundOnTheSearchPath) {
+  ProbeHarness h("FAKE_CODEX", {{"debug_models", {{"stdout", R"({"models":[{"slug":"m1"}]})"}}}},
+                 {{"codex", "fake-codex"}});
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{}, std::vector<std::string>{"codex"}}) {
+    SCOPED_TRACE(command.empty() ? "empty command" : "bare name");
+    json catalog = parsed(ProbeCodexModelCatalog(base::Context::Background(), command));
+    EXPECT_EQ(catalog["status"], "ok");
+    EXPECT_EQ(catalog["models"], json::array({"m1"}));
+  }
+}
+
 TEST(CodexModelCatalogTest, AProbePastItsDeadlineTimesOut) {
   ProbeHarness h("FAKE_CODEX", {{"debug_models", {{"hang", true}}}});
   // The fake hangs, so only the 300 ms deadline ends the probe, and that is reported as a timeout
@@ -139,7 +189,7 @@
       ProbeCodexModelCatalog(ctx, {testsupport::FakeAgentProgram("fake-codex").string()});
   // Releases the context's timer once the probe has returned.
   cancel();
-  EXPECT_EQ(catalog.Reason, "codex model catalog timed out");
+  EXPECT_EQ(parsed(catalog), withReason(kErrorCatalog, "codex model catalog timed out"));
 }
 
 // A worker catalogue is taken only if it parses and lists at least one model. Anything else,
@@ -150,6 +200,17 @@
                      {"models", {"sonnet"}},
                      {"thinking", json::object()},
                      {"service_tier", json::object()}};
+  // As good, but with levels and tiers, which must come through unchanged.
+  const json detailed = {
+      {"status", "ok"},
+      {"source", "python"},
+      {"models", {"sonnet"}},
+      {"thinking", {{"status", "supported"}, {"levels", {{"sonnet", {"low", "high"}}}}}},
+      {"service_tier",
+       {{"status", "supported"},
+        {"tiers",
+         {{"sonnet",
+           json::array({{{"id", "fast"}, {"name", "Fast"}, {"description", "d"}}})}}}}}};
   const json failed = {{"status", "error"},
                        {"source", "worker-model-catalog"},
                        {"reason", "model catalog could not be read"},
@@ -163,6 +224,18 @@
   };
   const Case cases[] = {
       {"Good", {{"stdout", good.dump()}}, good},
+      {"Detailed", {{"stdout", detailed.dump()}}, detailed},
+      {"UnknownMember",
+       {{"stdout",
+         R"({"status":"ok","source":"python","models":["sonnet"],)"
+         R"("thinking":{},"service_tier":{},"extra":true})"}},
+       good},
+      {"NullModels", {{"stdout", R"({"status":"ok","models":null})"}}, failed},
+      {"ModelsOfTheWrongType", {{"stdout", R"({"status":"ok","models":"sonnet"})"}}, failed},
+      // A listed model does not save a catalogue that fails to decode elsewhere.
+      {"ThinkingOfTheWrongType",
+       {{"stdout", R"({"status":"ok","models":["sonnet"],"thinking":["low"]})"}},
+       failed},
       {"EmptyModelsEvenWhenOK", {{"stdout", R"({"status":"ok","models":[]})"}}, failed},
       {"NoModels", {{"stdout", R"({"status":"ok"})"}}, failed},
       {"FailedExit", {{"stdout", good.dump()}, {"exit", 1}}, failed},
